Choosing another source in the WDM settings dialog leaves the video size, input and standard stored as bare list indexes, although each device has lists of its own. The same index can then mean a different resolution, connector or TV standard on the new device. After a switch, the settings should still name what the operator had chosen. If the new source lacks the chosen size, it should get the next smaller size of the same shape. If it lacks the input, it should get a connector of the same kind. Otherwise the usual defaults apply. Choosing the current source again must leave these indexes alone.

SetDevice does two things to the settings at present. For the test source it puts m_testPattern into TestSource. For a device it clears TestSource and stores DevIndex and DevPath. Then it returns restart(). VideoSize, VideoInput and VideoStandard are not touched, so they keep the values that were picked for the previous source.

Those three values are indexes. wdmconfig.h describes VideoSize as an index in the size list, and V4l2FrameSizes returns the sizes in the driver's own order. Inputs and standards are likewise read per device path. An index therefore has a meaning only together with the source it was chosen on, and changing the source silently changes what the index means.

Suppose the first device offers 1920 x 1080, 1280 x 720 and 640 x 480, and the operator has chosen 1280 x 720, so VideoSize is 1. The second device offers 640 x 480, 1920 x 1080 and 1280 x 720. Under the present lines VideoSize stays 1 after the switch, which now names 1920 x 1080. Under the new lines the old size is looked up in the second list and VideoSize becomes 2, which is 1280 x 720 again.

The simplest remedy is to reset the three values to their defaults on every switch. That would remove the wrong meaning, but it would also throw away a choice the new device can often honour, and the operator would have to set up the format again after each change. Looking the choice up by what it says, and falling back to the defaults only when that fails, costs little more. The stored format also stays as it is, because the settings still hold indexes.

For sizes, an exact match wins. When there is none, I take the widest size that has the same aspect ratio and is narrower than the wanted one. If the second device offered 640 x 480, 800 x 600 and 640 x 360, the present index 1 would mean 800 x 600, while the new lookup gives index 2, which is 640 x 360. The aspect ratio matters more than the pixel count, because a different shape changes the field of view or distorts the picture.

I do not go up to a larger size. A larger size needs more bandwidth, and a device may pay for that with a lower frame rate, which the operator did not ask for. When no size of the same shape is small enough, the result is -1, which WdmSettings defines as the source's own size. A VideoSize that was already negative, or that lies beyond the old list, also becomes -1.

For inputs, the exact name is tried first. Equal names can repeat within one list, so the same position is preferred when the new list holds the same name there; two identical grabbers then keep their index even with repeated names. Drivers also number their connectors differently, so a second pass compares only the letters, in lower case. With it, "Composite1" finds "Composite" or "composite 0", and "S-Video" finds "SVideo". A name without any letters never matches in this pass.

Standards do not get that second pass. Ignoring digits would make "PAL-60" equal to "PAL", although these differ in their field rate, and a wrong match there would give an unusable picture. Only the exact name counts, and otherwise VideoStandard takes its default of 0, the value that fresh settings have.

A negative input or standard is carried over unchanged. V4l2Select documents a negative index as "leave as is", so it expresses no choice that could be looked up, and turning it into 0 would make the switch select something nobody asked for.

The test source needs separate thought. Choosing it sets only TestSource, so DevIndex and DevPath still name the last device, and the stored input and standard still belong to that device. VideoSize, in contrast, belongs to whichever source is active. I therefore look the size up on every real change of source, but the input and standard only when the named device itself changes. Going from a device to the test source and back to the same device leaves both indexes as they were, unless something else stores new ones in between; saving while the test source is active may well do that, and I leave that behaviour alone.

Choosing the source that is already current must not alter these indexes, so SetDevice compares the index with CurrentDevice() before it writes anything. Without this check, a stored VideoSize that happens to lie outside the list would be replaced by a default merely because the operator picked the same entry again. A copy of the settings taken at the same moment keeps the old source and its indexes together for the lookup. Both come after the refusal check, so a refused index still changes nothing.

The lookup needs the path of the device that the settings name, even while a test source is active, and devicePath() deliberately gives an empty path in that case. A small helper that works from the settings and a device list covers both needs. QualityControls and devicePath() currently spell out the same WdmDeviceIndex expression, so they can use the helper with the same results. Sizes() can share the size helper for the same reason, which ensures that the list the operator sees and the list used for the lookup are the same one.

On the caller's side, the dialog fills its boxes from the kit's lists and reads the settings through Config(), so it probably shows the carried choice once it refreshes after a switch. The new indexes are in the settings before restart() is called, so a reopened source can already use them. Whether opening the card also selects the input and standard on the device still has to be checked, but SetDevice already relies on that. Some drivers may list standards only for the input that is currently selected; in that case the lookup can miss a name and the default applies.

Tests should pin down the lookup with two devices whose lists are ordered differently: the exact size, the smaller size of the same shape, and -1 when neither exists. They should also cover an input that differs only in its number, a standard that is missing, and a negative index that stays negative. A test that needs no hardware can choose the test source again while it is active and check that all three indexes are unchanged, including one that lies beyond the list.

@@ -3,7 +3,9 @@
  * then restarts the live video or selects on the device where the choice calls for it. Queries
  * first ask whether a test source is set and otherwise look up the device path from the same
  * settings, so they follow the latest choice. The device list is taken once, at construction, and
- * list positions refer to that snapshot. Nothing reaches WdmConfig.ini until Save.
+ * list positions refer to that snapshot. The size, input and standard are stored as positions in
+ * the lists of one source, so choosing another source looks them up again in the new source's
+ * lists. Nothing reaches WdmConfig.ini until Save.
  */
 #include "capture/wdm/wdmkit.h"
 
@@ -20,6 +22,94 @@
 }
 QString configFile() {
     return AppDir() + QStringLiteral("/WdmConfig.ini");
+}
+
+// The path of the device the settings name, also while a test source is used instead of it; empty
+// when there is none.
+QString namedDevicePath(const WdmSettings& s, const QList<V4l2Device>& devices) {
+    const int i = WdmDeviceIndex(s, devices);
+    return i >= 0 ? devices.at(i).path : QString();
+}
+
+// The list VideoSize is an index in: the test source's sizes while one is set, else the device's.
+QList<QSize> sourceSizes(const WdmSettings& s, const QList<V4l2Device>& devices) {
+    return s.TestSource.isEmpty() ? V4l2FrameSizes(namedDevicePath(s, devices)) : WdmTestSourceSizes();
+}
+
+// The index in to of the size at index in from. When to lacks it, the widest narrower size of the
+// same shape is taken; -1 (the source's own size) when there is none or no size was chosen.
+int carriedSize(const QList<QSize>& from, int index, const QList<QSize>& to) {
+    if (index < 0 || index >= from.size())
+        return -1;
+    const QSize want = from.at(index);
+    int best = -1;
+    for (int i = 0; i < to.size(); ++i) {
+        const QSize have = to.at(i);
+        if (have == want)
+            return i;
+        const bool sameShape =
+            qint64(have.width()) * want.height() == qint64(have.height()) * want.width();
+        if (sameShape && have.width() < want.width() &&
+            (best < 0 || have.width() > to.at(best).width()))
+            best = i;
+    }
+    return best;
+}
+
+// The index of name in names, -1 when it is missing. A name can occur twice in one list, so the
+// position it had before is preferred.
+int indexOfName(const QStringList& names, const QString& name, int before) {
+    if (name.isEmpty())
+        return -1;
+    return names.value(before) == name ? before : int(names.indexOf(name));
+}
+
+// An input's name reduced to its letters, since drivers number and space the same connector
+// differently: "Composite1", "composite 0" and "Composite" all give "composite".
+QString connectorKind(const QString& name) {
+    QString kind;
+    for (const QChar c : name)
+        if (c.isLetter())
+            kind += c.toLower();
+    return kind;
+}
+
+// The index in to of the input at index in from: the same name, else the first connector of the
+// same kind, else the default. A negative index chooses nothing and stays.
+int carriedInput(const QStringList& from, int index, const QStringList& to) {
+    if (index < 0)
+        return index;
+    const QString name = from.value(index);
+    const int same = indexOfName(to, name, index);
+    if (same >= 0)
+        return same;
+    const QString kind = connectorKind(name);
+    for (int i = 0; !kind.isEmpty() && i < to.size(); ++i)
+        if (connectorKind(to.at(i)) == kind)
+            return i;
+    return WdmSettings().VideoInput;
+}
+
+// As carriedInput, but only the exact name counts: "PAL" and "PAL-60" are not interchangeable.
+int carriedStandard(const QStringList& from, int index, const QStringList& to) {
+    if (index < 0)
+        return index;
+    const int same = indexOfName(to, from.value(index), index);
+    return same >= 0 ? same : WdmSettings().VideoStandard;
+}
+
+// Brings the format indexes of s, which were chosen on the source of before, to the source s names
+// now.
+void carryFormat(const WdmSettings& before, WdmSettings& s, const QList<V4l2Device>& devices) {
+    s.VideoSize = carriedSize(sourceSizes(before, devices), before.VideoSize, sourceSizes(s, devices));
+    // Input and standard belong to the named device even while a test source is used, so they stay
+    // as long as that device does.
+    const QString from = namedDevicePath(before, devices);
+    const QString to = namedDevicePath(s, devices);
+    if (from == to)
+        return;
+    s.VideoInput = carriedInput(V4l2Inputs(from), before.VideoInput, V4l2Inputs(to));
+    s.VideoStandard = carriedStandard(V4l2Standards(from), before.VideoStandard, V4l2Standards(to));
 }
 } // namespace
 
@@ -28,9 +118,7 @@
 std::unique_ptr<WdmQualityControls> WdmBackEnd::QualityControls() {
     if (!m_config.TestSource.isEmpty())
         return MakeBalanceQuality(m_grabber);
-    const QList<V4l2Device> devices = V4l2CaptureDevices();
-    const int i = WdmDeviceIndex(m_config, devices);
-    return MakeV4l2Quality(i >= 0 ? devices.at(i).path : QString());
+    return MakeV4l2Quality(namedDevicePath(m_config, V4l2CaptureDevices()));
 }
 
 // The pattern is copied because SetDevice clears TestSource when a device is chosen; the copy lets
@@ -47,8 +135,7 @@
 }
 
 QString WdmGrabberKit::devicePath() const {
-    const int i = isTestSource() ? -1 : WdmDeviceIndex(m_card.config(), m_devices);
-    return i >= 0 ? m_devices.at(i).path : QString();
+    return isTestSource() ? QString() : namedDevicePath(m_card.config(), m_devices);
 }
 
 std::unique_ptr<V4l2Access> WdmGrabberKit::DeviceAccess() const {
@@ -74,7 +161,7 @@
 
 QStringList WdmGrabberKit::Sizes() const {
     QStringList out;
-    const QList<QSize> sizes = isTestSource() ? WdmTestSourceSizes() : V4l2FrameSizes(devicePath());
+    const QList<QSize> sizes = sourceSizes(m_card.config(), m_devices);
     for (const QSize& s : sizes)
         out << sizeText(s);
     return out;
@@ -143,6 +230,10 @@
     // index changes no setting.
     if (index < 0 || index > m_devices.size() || (index == m_devices.size() && m_testPattern.isEmpty()))
         return false;
+    // Both are taken before anything is written: the old indexes can be read only with the old
+    // source.
+    const bool sameSource = index == CurrentDevice();
+    const WdmSettings before = s;
     if (index == m_devices.size()) {
         s.TestSource = m_testPattern;
     } else {
@@ -153,6 +244,9 @@
         s.DevIndex = index;
         s.DevPath = m_devices.at(index).path;
     }
+    // Choosing the current source again leaves its size, input and standard as they are.
+    if (!sameSource)
+        carryFormat(before, s, m_devices);
     return restart();
 }
 
